The file benchmark measures one fixed set of sizes: 4 KiB and 64 KiB blocks over 64 MiB, or over 4 MiB in a quick run. Anyone who wants to see how WindowsFile compares at 1 KiB or 1 MiB, or over a larger file, has to change the source and rebuild. Arguments on the command line are silently ignored. Let plain arguments name the block sizes in KiB and `--file=` name the file size in MiB, as powers of two from 1 to 1024. Anything else should stop the run with a message. Without arguments, the benchmark measures what it measures today.

Today main takes no parameters. It sets total to 64 MiB, or to 4 MiB when bench::repeats() returns 1, and then loops over the literal list 4096u and 65536u. The only thing a user can influence is VESK_BENCH_QUICK, which bench::repeats() reads. Because main declares no argc and argv, anything typed after the program name has no effect, and the run gives no hint of that.

The sizes matter because the benchmark compares a wrapper with the raw calls. The cost that WindowsFile adds per call should weigh most on small blocks and fade on large ones, so two fixed points say little about where that happens. The file size matters too, because a longer pass probably behaves differently with respect to the page cache. Both are questions to ask from the command line, not by rebuilding.

I choose arguments over more environment variables. VESK_BENCH_QUICK is a switch shared through the harness, so it suits a smoke run of every benchmark. A list of block sizes concerns this program alone, and it has an order, which arguments express directly. Plain numbers are block sizes in KiB, since that is the main thing to vary, and `--file=` marks the one value that means something else, in MiB. The defaults move into a small Sizes struct that main fills before readArguments looks at the command line, so an empty command line leaves them as they are.

I restrict the values to powers of two. A size such as 48 KiB does not divide 64 MiB evenly, and run probably works in whole blocks, so a pass would move slightly less than the MiB figure that main prints. With powers of two, and a block no larger than the file, the division is exact and the printed figure stays true. The test value & (value - 1) is enough: for 48 it gives 48 & 47, which is 32, so 48 is refused. For 0 the result is zero, and powerOfTwo then returns the value itself, which is 0 and already means refusal.

The second condition, that a block fits in the file, needs no check of its own if the limits are chosen well. I use 1024 for both units. The largest block is then 1024 KiB, which is 1 MiB, and the smallest file is also 1 MiB, so even `--file=1 1024` leaves one full block. A separate limit for each would force a comparison after all arguments are read, because `--file=` may come after the block sizes. The shared limit also keeps the temporary file at 1 GiB or less.

Parsing needs some care because strtoul is lenient. It skips leading spaces and accepts a minus sign, wrapping the result to a large unsigned number. I therefore require the first character to be a digit, which also rejects an empty text such as the one left by a bare `--file=`, and I require the conversion to reach the terminator, so `4k` is refused. A number too large for unsigned long comes back as ULONG_MAX, which is not a power of two, so it is refused as well.

Take the arguments `1 1024`. The present program ignores them and runs blocks of 4096 and 65536 bytes over 64 MiB. The new one runs 1024 and then 1048576 bytes over the same 64 MiB. With `--file=256 4` the present program again does its usual run, while the new one sets total to 268435456 bytes, prints 256 MiB per pass and measures only 4096-byte blocks. With `48` it prints a message on stderr that names the argument, and main returns 1.

Two interactions need stating. `--file=` also replaces the 4 MiB of a quick run, but the single repeat stays, because that comes from bench::repeats() and not from the size. If `--file=` appears twice, the last one wins, while repeated block sizes are simply measured again. The arguments are read before the TemporaryFile is created, so a refused command line touches no disk. The one visible change for an existing caller is that stray arguments, ignored until now, can alter or stop the run; a script that passes none is unaffected.

A check should pin down that no arguments still give 4 KiB and 64 KiB over 64 MiB, or over 4 MiB with VESK_BENCH_QUICK=1. It should also cover `--file=1 1024` as the boundary, and `0`, `48`, `2048`, `-4`, `4k` and `--file=` as refusals with exit code 1. The opening comment needs the argument syntax as well, since it is where the sizes and the quick mode are described.

@@ -1,6 +1,10 @@
 // WindowsFile against raw CreateFileA/WriteFile/ReadFile: a file of 64 MiB written
 // and then read sequentially in blocks of 4 KiB and 64 KiB, open and close included.
 // Goal at 64 KiB: ratio <= 1.05. VESK_BENCH_QUICK=1 takes 4 MiB and one repeat.
+// Arguments replace these sizes: plain numbers are block sizes in KiB, measured in
+// the order given, and --file=N is the file size in MiB (in a quick run too). So
+// "--file=256 1 16 1024" takes blocks of 1 KiB, 16 KiB and 1 MiB over 256 MiB.
+// Every size is a power of two from 1 to 1024.
 #include "harness.h"
 
 #include <vesk/io/temporary_file.h>
@@ -8,10 +12,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+
+// What to measure, in bytes: the file of one pass and the blocks, in running order.
+struct Sizes {
+    unsigned long long total;
+    std::vector<unsigned> blocks;
+};
+
+// The value of a text that is a power of two in plain decimal digits, otherwise 0.
+unsigned long powerOfTwo(const char* text) {
+    if (*text < '0' || *text > '9') return 0; // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && (value & (value - 1)) == 0 ? value : 0;
+}
+
+// Puts the sizes of the command line in place of the defaults in sizes; false, with
+// a message on stderr, at the first argument that is not a valid size.
+bool readArguments(int argc, char** argv, Sizes& sizes) {
+    // One limit for both units: the largest block (1024 KiB) still fits the smallest
+    // file (1 MiB), and powers of two divide the file into whole blocks.
+    const unsigned long limit = 1024;
+    const char fileOption[] = "--file=";
+    const std::size_t optionLength = sizeof fileOption - 1;
+    std::vector<unsigned> blocks;
+    for (int i = 1; i < argc; ++i) {
+        const bool isFile = std::strncmp(argv[i], fileOption, optionLength) == 0;
+        const unsigned long value = powerOfTwo(isFile ? argv[i] + optionLength : argv[i]);
+        if (value == 0 || value > limit) {
+            std::fprintf(stderr, "Can't use \"%s\": block sizes (KiB) and --file= (MiB) are powers of two from 1 to %lu.\n",
+                         argv[i], limit);
+            return false;
+        }
+        if (isFile) sizes.total = static_cast<unsigned long long>(value) << 20;
+        else blocks.push_back(unsigned(value * 1024));
+    }
+    if (!blocks.empty()) sizes.blocks = blocks;
+    return true;
+}
 
 // The four jobs take turns in every repeat, so that a change in the machine's load
 // (or in the host's page cache) hits subject and baseline alike. Even repeats keep
@@ -71,11 +115,12 @@
 
 } // namespace
 
-int main() {
-    const unsigned long long total = (bench::repeats() == 1 ? 4ull : 64ull) << 20;
+int main(int argc, char** argv) {
+    Sizes sizes{(bench::repeats() == 1 ? 4ull : 64ull) << 20, {4096u, 65536u}};
+    if (!readArguments(argc, argv, sizes)) return 1;
     vesk::TemporaryFile file;
     file.create();
-    std::printf("Times are per block; %llu MiB per pass.\n", total >> 20);
-    for (unsigned block : {4096u, 65536u}) run(file.getPathA().c_str(), total, block);
+    std::printf("Times are per block; %llu MiB per pass.\n", sizes.total >> 20);
+    for (unsigned block : sizes.blocks) run(file.getPathA().c_str(), sizes.total, block);
     return 0;
 }
